When a check in a control test fails, the output shows only the two values that differ. A list of notification codes that comes out wrong says nothing about which click, key or typed text led to it, or in what order the host heard from its controls. Someone then has to rerun the test under a debugger. A failed check should also show the recent steps taken through the fixture's own helpers, together with the WM_COMMAND and WM_NOTIFY messages that reached the host, in order. Passing tests should print nothing extra.

The fixture stands between a test and the controls, so it is the one place that sees both sides of a failure. Click, DoubleClick, Key and Type forward to the harness and then pump, and the host's handler sees the messages that come back. None of this leaves a trace that a person can read afterwards. When a comparison of codes fails, GoogleTest prints two vectors of numbers and the expression, and the sequence of input behind them has to be worked out from the test's source.

The order is the most useful part, and it is also the hardest to recover. ClearNotices empties two separate stores, the harness's log and m_notifications. The code of a command and the code of a notification that arrive during the same pump therefore end up in different places, and neither CommandCodes nor NotifyCodes says which came first. The handler given to hosts.SetHandler sees both kinds as they arrive, so a record written there has the true order, and it can share one sequence with the input steps.

I therefore want one list of steps, each a short line of text. The input helpers add a line before they act, and the handler adds a line when WM_COMMAND or WM_NOTIFY arrives. Because the input line is written before the harness call and the pump, the host's lines stand directly below the action that caused them. I indent the host's lines by two further spaces so that cause and effect can be told apart at a glance.

The next question is how to print the list only on failure. The fixture class declares no TearDown and no destructor of its own, and declaring one means changing its header, which I want to leave alone. A destructor would in any case come late, after all of the test's failures have been printed. A GoogleTest event listener fits better: OnTestPartResult is called for each check result that is reported, so the steps can appear right under the failure they explain.

I also considered GoogleTest's scoped traces, which attach text to failures without a listener. They last only as long as the block that declares them. A trace opened in Click is gone when Click returns, while the check that fails comes after that in the test body. Every test would have to open its own traces, which is exactly the work the fixture should take over.

The listener is registered once per process, from the ControlTest constructor, through a function-local static. GoogleTest takes ownership of an appended listener and keeps it to the end of the run, so registering one per fixture would add another listener with every test, though one is enough. For the same reason the list cannot belong to a fixture object, because the listener outlives each of them. It sits in a function-local static, which is safe here because the window system runs on a single thread.

A process-wide list must not carry steps from one test into the next. The listener's OnTestEnd clears it, and that also covers messages that reach the handler while the fixture is being taken down. The listener stays registered when tests of other fixtures run in the same program, and for them the list is empty. OnTestPartResult returns early on an empty list, so those tests keep the output they have today.

Length needs a limit, since a test that types a lot or fills a list can gather many steps. I show the last 30 and state how many came before. With 45 steps recorded, first is 15, the output says that 15 are earlier, and steps 16 to 45 follow. With 12 steps, first is 0 and all 12 appear without that remark. After printing, the list is cleared, so a second failure two steps later shows only those two and does not repeat the whole history.

The text of a step needs some care with types. Message from GoogleTest already converts a std::wstring to UTF-8, so it serves as the builder and I need no conversion of my own. Notification codes are unsigned, but the common ones are small negative numbers: a code of 0xFFFFFFFE would read as 4294967294. I cast to int, which gives -2. For WM_COMMAND, a wParam of 0x00010064 becomes command 1 from 100, using the same LOWORD and HIWORD split that the message defines.

Make must not print the className and text arguments as strings. In this style of API either may be a small integer disguised as a pointer, for example a resource id for a picture control, and streaming that would read an invalid address. So I describe the window after it has been created, using GetClassNameW and GetDlgCtrlID on the handle. A null handle is described as no window, which makes a failed creation stand out. The cost is that anything the host is told during creation appears above the line for Make, and a comment should say so.

Describing a window should not disturb what the tests measure. GetClassNameW and GetDlgCtrlID look up properties of the window, and I expect neither to send it a message. I avoid GetWindowTextW on purpose, because reading a caption usually goes through WM_GETTEXT and could add entries to the harness's log. In Click and DoubleClick the description is taken before the input, since a click may well destroy the window it lands on.

As an example, take Click on a button with id 100 at the point 5, 6 with kShift held, followed by a check that fails. Today the click and the pump happen and nothing is noted, so the failure stands alone. With the change, and assuming the class name is Button, the output continues with Shift+click Button 100 at 5, 6 and then, indented, a line for each command or notification that the host received. Key called with 65 and kCtrl gives Ctrl+key 65. I leave key codes as decimal numbers, because a table of key names would be far more than this needs.

What callers get back stays the same. Make still returns the handle from CreateWindowExW, the notifications still go into m_notifications before m_hostHandler is asked, and the Rendering is built from the same client size. The tests compare the results of CommandCodes and NotifyCodes, and neither reads the new list. One limit should be clear: a test that calls the harness or SendMessageW directly leaves no input line, although the messages the host hears as a result are still noted.

I do not think a regular test should pin the wording of the output, which exists for people to read. The existing control tests already check that the helpers and the host's handler behave as before. What is worth checking by hand is a deliberately broken expectation: the steps should appear once, directly under the failure, and a second broken expectation right after it should add no steps. A failure in a test of another fixture that runs later in the same program should show none at all.

@@ -4,13 +4,87 @@
  * posts has been delivered when it returns. WM_COMMAND is read back out of the harness's message
  * log, while WM_NOTIFY is copied into a list as it arrives, so clearing has to empty both.
  * Rendering has a window paint itself into a memory bitmap whose pixels can be probed by colour.
+ * The helpers also note each step they take, and the host's handler each command and notification
+ * it is told, in one list. A failed check prints the latest of them; a passing test prints none.
  */
 #include "ControlFixture.h"
 
 #include "platform/gdi/PixelProbe.h"
 #include "platform/shell/Clipboard.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace platform::controls::testing {
+
+namespace {
+
+// How many steps a failure shows at most, so that a long test does not bury the failure itself.
+constexpr std::size_t kShownSteps = 30;
+
+// The steps of the running test since its start or its last failure. They belong to the process,
+// because the listener that prints them outlives every fixture.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+void AddStep(const ::testing::Message& step) {
+    Steps().push_back(step.GetString());
+}
+
+// The class and id of a window. Its text is left out, since asking for it may send a message.
+std::string Describe(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    wchar_t name[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    return (::testing::Message() << std::wstring(name) << " " << GetDlgCtrlID(hwnd)).GetString();
+}
+
+// The modifiers as a prefix of the input they are held around, such as "Shift+".
+std::string Held(UINT modifiers) {
+    std::string held;
+    if (modifiers & kShift)
+        held += "Shift+";
+    if (modifiers & kCtrl)
+        held += "Ctrl+";
+    if (modifiers & platform::testing::kAlt)
+        held += "Alt+";
+    return held;
+}
+
+class StepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        std::vector<std::string>& steps = Steps();
+        // The list is empty in tests of other fixtures, whose output stays as it is.
+        if (!result.failed() || steps.empty())
+            return;
+        const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        std::cout << "Steps before this failure:\n";
+        if (first > 0)
+            std::cout << "  (" << first << " earlier)\n";
+        for (std::size_t i = first; i < steps.size(); ++i)
+            std::cout << "  " << steps[i] << '\n';
+        std::cout << std::flush;
+        // The next failure of the test then shows only what came after this one.
+        steps.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { Steps().clear(); }
+};
+
+// Registers the printer the first time a fixture is made; GoogleTest owns it from then on.
+void WatchFailures() {
+    [[maybe_unused]] static const bool watching = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepPrinter);
+        return true;
+    }();
+}
+
+} // namespace
 
 Rendering::Rendering(HWND hwnd, int width, int height) {
     m_dc = CreateCompatibleDC(nullptr);
@@ -53,11 +127,19 @@
     // The clipboard belongs to the process, not to the test's desktop.
     platform::shell::ResetClipboard();
     InitCommonControls();
+    WatchFailures();
     hosts.SetHandler(
         [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_COMMAND)
+                AddStep(::testing::Message() << "  host told: command " << HIWORD(wParam)
+                                             << " from " << LOWORD(wParam));
             if (message == WM_NOTIFY) {
                 const auto* header = reinterpret_cast<const NMHDR*>(lParam);
                 m_notifications.push_back(Notice{static_cast<int>(wParam), header->code});
+                // Most notification codes are small negative numbers kept in an unsigned type.
+                AddStep(::testing::Message()
+                        << "  host told: notify " << static_cast<int>(header->code) << " from "
+                        << static_cast<int>(wParam));
             }
             // The handler is looked up at each message, so a test may set it after the host
             // exists. Until then it is empty and the message goes on unanswered.
@@ -76,27 +158,39 @@
     // For a child window the menu argument carries the control's id, which its WM_COMMAND and
     // WM_NOTIFY messages bring back to the parent. Without a parent given, that is the host, whose
     // messages are recorded.
-    return CreateWindowExW(exStyle, className, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top,
-                           r.Width(), r.Height(), parent ? parent : host,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const HWND hwnd = CreateWindowExW(
+        exStyle, className, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(),
+        r.Height(), parent ? parent : host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        nullptr, nullptr);
+    // Only now is there a window to describe, so what the host is told during the creation stands
+    // before this step.
+    AddStep(::testing::Message() << "make " << id << " in " << r.left << ", " << r.top << ", "
+                                 << r.right << ", " << r.bottom << ": " << Describe(hwnd));
+    return hwnd;
 }
 
 void ControlTest::Click(HWND hwnd, POINT client, UINT modifiers) {
+    AddStep(::testing::Message() << Held(modifiers) << "click " << Describe(hwnd) << " at "
+                                 << client.x << ", " << client.y);
     harness.Click(Harness::ScreenPoint(hwnd, client), 0, modifiers);
     harness.Pump();
 }
 
 void ControlTest::DoubleClick(HWND hwnd, POINT client) {
+    AddStep(::testing::Message() << "double-click " << Describe(hwnd) << " at " << client.x << ", "
+                                 << client.y);
     harness.DoubleClick(Harness::ScreenPoint(hwnd, client));
     harness.Pump();
 }
 
 void ControlTest::Key(UINT vk, UINT modifiers) {
+    AddStep(::testing::Message() << Held(modifiers) << "key " << vk);
     harness.Key(vk, modifiers);
     harness.Pump();
 }
 
 void ControlTest::Type(std::wstring_view text) {
+    AddStep(::testing::Message() << "type \"" << std::wstring(text) << "\"");
     harness.TypeText(text);
     harness.Pump();
 }
@@ -132,6 +226,8 @@
 }
 
 void ControlTest::ClearNotices() {
+    // The steps stay, as they tell how the test came to this point.
+    AddStep(::testing::Message() << "clear notices");
     harness.Log().Clear();
     m_notifications.clear();
 }
@@ -140,6 +236,8 @@
     RECT client{};
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
     GetClientRect(hwnd, &client);
+    AddStep(::testing::Message() << "render " << Describe(hwnd) << ", " << client.right << " x "
+                                 << client.bottom);
     return std::make_unique<Rendering>(hwnd, client.right, client.bottom);
 }
 
